The true-colour benchmark reports how much faster the redraw is than the painter, but never whether the two produce the same picture. A redraw that skips or miscolours pixels would look like a speed-up. Report the number of differing pixels next to the ratio, without affecting the measured times.

Compare sums the time of each way into redraw and painter and publishes one counter, painter_over_redraw. That ratio means something only if both ways do the same work, and nothing here checks that. If the redraw takes 2 ms and the painter 6 ms, the counter says 3, whether the redrawn picture is right or half of it is missing. In the extreme case, a redraw that returns at once gives the best ratio of all.

I want a second counter, differing_pixels, computed once after the timing loop. Checking inside the loop would also be possible, but it would read and copy the rectangle between the timed sections and disturb the caches that both ways depend on. After the loop, the iteration times are already set through SetIterationTime, so one more frame each way costs only wall-clock time. I report a count instead of failing the benchmark, because the redraw may round its blending differently from the painter, which still has to be checked, and a number lets the reader judge that.

The edge case that matters is stale content. Each iteration ends with the painter's time being taken, so its picture is probably still in ScreenImage32 when the loop is over. If the redraw then left a pixel untouched, the old value would match the painter's new one and the fault would stay hidden. I therefore fill the rectangle with 0xFFFFFFFF before the redraw. The screen's words are 0x00RRGGBB, so no proper pixel can equal that value. The redrawn rows are copied out before the painter overwrites them, and the copy is packed at w words a row while the screen advances by GraphicsLineBytes.

For a 64 by 64 rectangle, a redraw that writes nothing shows only a very large ratio today; with the new counter it also shows 4096 differing pixels. When both pictures agree, the counter is 0 and the ratio is computed as before. The comment above Compare speaks of a single counter, so it has to change too. A check by hand would be to run the benchmarks and see that differing_pixels is 0, or to find an explanation if it is not.

@@ -169,7 +169,29 @@
   GraphicsChanged(x - sx, y - sy, x - sx + w - 1, y - sy + h - 1);
 }
 
-// Both ways over one rectangle; the counter is the painter's time over ours.
+// How many pixels of the rectangle the two ways leave different. It is first
+// filled with a value outside 0x00RRGGBB, so that a pixel RedrawRect leaves
+// out is counted and does not pass for the painter's from the frame before.
+int DifferingPixels(int x, int y, int w, int h) {
+  uint32_t* const origin =
+      ScreenImage32 + long(y - ScrollOffset.y) * GraphicsLineBytes + (x - ScrollOffset.x);
+  for (int r = 0; r < h; ++r) std::fill_n(origin + long(r) * GraphicsLineBytes, w, 0xFFFFFFFFu);
+  RedrawRect(int16_t(x), int16_t(y), int16_t(w), int16_t(h));
+  std::vector<uint32_t> redrawn;
+  for (int r = 0; r < h; ++r) {
+    const uint32_t* row = origin + long(r) * GraphicsLineBytes;
+    redrawn.insert(redrawn.end(), row, row + w);
+  }
+  PaintBackToFront(x, y, w, h);
+  int differing = 0;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      differing += origin[long(r) * GraphicsLineBytes + c] != redrawn[size_t(r) * w + c];
+  return differing;
+}
+
+// Both ways over one rectangle; the counters are the painter's time over ours
+// and, found after the timing, the pixels in which the two pictures differ.
 void Compare(benchmark::State& state, int x, int y, int w, int h) {
   double redraw = 0, painter = 0;
   for (auto _ : state) {
@@ -183,6 +205,7 @@
     state.SetIterationTime(Seconds(t1 - t0));
   }
   state.counters["painter_over_redraw"] = painter / redraw;
+  state.counters["differing_pixels"] = DifferingPixels(x, y, w, h);
 }
 
 void BM_TrueColourFullScreen(benchmark::State& state) {
